HidP_GetCaps leaves UsagePage and Usage at zero for every device, so a client that tells HID units apart by what they are, not by vendor and product number, has nothing to go on. For real units, report the usage page and usage of the first top-level collection in the report descriptor. Simulated units have no usages and should keep reading zero, and the report lengths must stay as they are.

HidP_GetCaps clears the whole HIDP_CAPS record and then fills in only the three report lengths, so UsagePage and Usage are always 0. The cause is one step earlier. HidD_GetPreparsedData stores only o->info.lengths in PLT_HidPreparsed, and SysfsLengths drops the descriptor bytes as soon as it has parsed them. The usages are in those same bytes, so no new source of data is needed.

PLT_HidReportLengths is declared in a header and is also what the public parser returns, so I leave both alone. A short scan of its own, which stops at the first Collection item, is enough. I split the sysfs read out of SysfsLengths so that both uses share it, and the lengths still come from the same parser over the same bytes. hidapi also has usage fields in its enumeration records, but whether they are filled on hidraw probably depends on the library version, while the descriptor is already read here. The scan runs in HidD_GetPreparsedData and the result goes into PLT_HidPreparsed, so HidP_GetCaps still needs only the preparsed data and no handle.

Take a descriptor that begins with the bytes 05 01 09 05 A1 01. Today the caps show UsagePage 0 and Usage 0. With the scan, 05 01 sets the page to 1, 09 05 sets the usage to 5, and A1 ends the scan, so the caps show 1 and 5. A vendor-defined unit that begins with 06 00 FF 09 01 A1 01 gives page 0xFF00 and usage 1, because item data are little-endian. A four-byte usage item carries its own page in the upper 16 bits. The bytes 0B 05 00 01 00 therefore hold 0x00010005, and this page must win over the global one.

If the descriptor is unreadable, is truncated before a collection, or has no collection at all, both fields stay 0, which is what clients get today. Long items have to be skipped by their own size byte, or their data would be taken for items. A unit with several top-level collections reports only the first, since HIDP_CAPS has room for one usage pair. The descriptor is read when the preparsed data are requested, so a handle whose unit has already been unplugged probably gets zero usages, while its lengths still come from o->info. I accept that, because such a handle can no longer receive new reports anyway.

PLT_HidSimUnit has no usage fields, so simulated units skip the sysfs read and keep zeros. A test on the simulated backend should pin down that UsagePage and Usage are 0 there and that the three lengths match the unit. The values of a real unit have to be checked on hardware, by comparing the caps with the first bytes of its report_descriptor file. The comment in HidP_GetCaps that counts the usages among the zero fields also has to change.

@@ -235,9 +235,8 @@
 // whole string is kept.
 std::string NodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// If the descriptor cannot be read, the parser gets no bytes and all lengths are 0. The unit is
-// still listed, but PLT_HidReadFile then refuses its reads with ERROR_INVALID_USER_BUFFER.
-PLT_HidReportLengths SysfsLengths(const std::string& path) {
+// The report descriptor of a hidraw node; empty if it cannot be read.
+std::string SysfsDescriptor(const std::string& path) {
     const std::string file = "/sys/class/hidraw/" + NodeName(path) + "/device/report_descriptor";
     std::string bytes;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -246,7 +245,43 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < 65536) bytes.append(buf, n);
         std::fclose(f);
     }
+    return bytes;
+}
+
+// If the descriptor cannot be read, the parser gets no bytes and all lengths are 0. The unit is
+// still listed, but PLT_HidReadFile then refuses its reads with ERROR_INVALID_USER_BUFFER.
+PLT_HidReportLengths SysfsLengths(const std::string& path) {
+    const std::string bytes = SysfsDescriptor(path);
     return PLT_HidParseDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The usage of the first top-level collection. Without a collection, page and usage are left as
+// they were.
+void FirstCollectionUsage(const std::string& descriptor, USAGE& page, USAGE& usage) {
+    uint32_t lastPage = 0, lastUsage = 0;
+    size_t i = 0;
+    while (i < descriptor.size()) {
+        const uint8_t prefix = uint8_t(descriptor[i++]);
+        if (prefix == 0xFE) {  // a long item: its data are skipped
+            if (i + 2 > descriptor.size()) return;
+            i += 2 + size_t(uint8_t(descriptor[i]));
+            continue;
+        }
+        const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (i + n > descriptor.size()) return;
+        uint32_t value = 0;
+        for (size_t k = 0; k < n; ++k) value |= uint32_t(uint8_t(descriptor[i + k])) << (8 * k);
+        i += n;
+        const int item = prefix & 0xFC;  // type and tag without the data size
+        if (item == 0x04) lastPage = value;
+        if (item == 0x08) lastUsage = value;
+        if (item == 0xA0) {
+            // A four-byte usage carries its own page in the upper half.
+            page = USAGE(lastUsage >> 16 ? lastUsage >> 16 : lastPage);
+            usage = USAGE(lastUsage);
+            return;
+        }
+    }
 }
 
 std::vector<HidInterface> Enumerate() {
@@ -678,16 +713,21 @@
     return TRUE;
 }
 
-// A copy of the lengths, independent of the handle: it stays usable after the handle is closed,
-// until HidD_FreePreparsedData.
+// A copy of the lengths and usages, independent of the handle: it stays usable after the handle is
+// closed, until HidD_FreePreparsedData.
 struct PLT_HidPreparsed {
     PLT_HidReportLengths lengths;
+    USAGE usagePage = 0, usage = 0;
 };
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) {
     auto o = HidOf(device);
     if (!o || !data) return FALSE;
-    *data = new PLT_HidPreparsed{o->info.lengths};
+    PLT_HidPreparsed p{o->info.lengths};
+    // A simulated unit has no descriptor, so its usages stay 0.
+    if (!o->info.simId)
+        FirstCollectionUsage(SysfsDescriptor(PLT_WideToUtf8(o->info.path.c_str())), p.usagePage, p.usage);
+    *data = new PLT_HidPreparsed(p);
     return TRUE;
 }
 
@@ -698,8 +738,10 @@
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     if (!data || !caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    // The fields not set below, the usages among them, read as zero.
+    // The fields not set below read as zero.
     std::memset(caps, 0, sizeof *caps);
+    caps->UsagePage = data->usagePage;
+    caps->Usage = data->usage;
     caps->InputReportByteLength = data->lengths.input;
     caps->OutputReportByteLength = data->lengths.output;
     caps->FeatureReportByteLength = data->lengths.feature;
